The three tests of the UTF-8 list table each declare the same scratch directory, drive map and host file table by hand. The helper that drains a handle returns the text but reports its final code through a pointer, so callers have to declare a dummy code first. The pass-through test also spells its path and its three bytes out several times. Please remove this repetition so that each test shows mainly what it is about. Test names, checks, expected values and read sizes must stay as they are, and only the tests change.

All three tests begin from the same base: a `ScratchDir`, a default `DriveMap`, and a `HostFiles` made from `AT_FDCWD` and that map. None of them varies any of this. What differs is the stack above it: two tests put `Utf8ListFiles` straight on the host table, and the third puts `FaultyFiles` in between. The repeated declarations therefore carry no information, and they push the interesting line, where the stack is built, further down in each test.

The second awkwardness is `read_all`. It has two results, the text and the code that ended the reading, but it returns the first and writes the second through an `int*`. Each caller has to declare `code` beforehand with a value that means nothing: one test picks -1 and the other picks `kOk`. The call then sits inside an `EXPECT_EQ` argument, so an assertion that seems to compare text also changes a variable that the next assertion reads.

For the shared base I choose a small struct, `HostTree`, with the members `root`, `drives` and `host`. The obvious alternative is a gtest fixture with `TEST_F`. A fixture could not be called `Utf8ListFiles`, because that is the class under test in this namespace, so the suite would need another name and any test filter that uses the present one would stop matching. A plain local object gives the same sharing while the three `TEST` lines stay as they are.

Member order matters in `HostTree`. `HostFiles` keeps a reference to the drive map it is given, so `drives` has to be constructed before `host` and destroyed after it. Declaring the members as `root`, `drives`, `host` gives exactly that, and it is also the order the tests use for their locals. Each test declares its tree before the layers above it, so `fs` and `faulty` are gone before the table they borrow. I state the reason for the order in the struct's comment, since a later reordering would otherwise look harmless.

I consider going one step further and letting `HostTree` open the list as well, because two tests make the same `fs.open` call on "FILES.BBS". I leave that call written out. `Access::kRead` is what makes the table convert the file, and the pass-through test differs precisely by using `Access::kReadWrite`. Hiding the mode in a helper would save a few words and cost the reader the condition under test.

For the draining helper, `read_all` returns a `ReadOutcome` with `text` and `code`. A `std::pair` would also work, but `first` and `second` say nothing in an assertion, while `all.text` and `all.code` do. The loop condition keeps its meaning: the code is tested first, then `got`. A failed read therefore appends nothing, even if the layer below left some count behind. `code` starts as `kOk`, but the first read always overwrites it, so that default can never pass for a result.

Take the fault test as an example. The list holds 5000 letters "a" and one two-byte character, 5002 bytes in all, and the second host read is set to fail with `kReadFault`. Today `read_all` with a piece of 4096 returns 4096 letters and changes the caller's `code` from `kOk` to `kReadFault`. With the new form, `all.text` holds the same 4096 letters and `all.code` is `kReadFault`. The check that exactly one fault happened still follows both.

Take a piece of 7 in the conversion test as the ordinary case. Today `code` starts at -1, the reads go on until one succeeds with zero bytes, and `code` ends as `kOk` while the returned string equals `cp437`. With the new form the same reads end with `all.code` equal to `kOk` and `all.text` equal to `cp437`. The message that prints `piece` stays on the text comparison, so a failure still says which read size caused it.

The pass-through test has repetition of its own. The path of "FILES.LST" is built three times, and the bytes C3 A9 82 are written as a literal three times, with a separate count of 3 in the write call. I name them `path` and `bytes`, and the write takes its length from `bytes.size()`, which is 3. What goes in, what `read_at` gives back and what is on the disk are then visibly the same value. None of the bytes is zero, so building the `std::string` from the literal loses nothing.

No check is dropped or weakened. The conversion test still loops over the same five read sizes with a new `Utf8ListFiles` each time over one host table, which matters because each pass has to start from its own count of replaced characters. The pass-through test still compares both the positioned read and the file on disk. The comment at the head of the file describes the stack, so it should name `HostTree` as the place the `HostFiles` comes from.

No new include is needed: the scratch directory, the drive map and the host table are all used in this file already. The helper and both structs sit in the anonymous namespace, so nothing outside this file can depend on the old signature of `read_all`. No additional test is called for either, because the existing assertions already pin both fields of the outcome: success at the end of the file, and a fault that arrives after the text before it. What remains is to build the suite and check that the same three tests pass under their present names.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list file opened for reading comes out converted from UTF-8 to code page 437,
  * while a file created or opened for reading and writing keeps its bytes. Utf8ListFiles is stacked
- * on HostFiles, or on FaultyFiles over HostFiles where a read has to fail, and read_all drains a
- * handle through the stack in pieces of a chosen size.
+ * on the HostFiles of a HostTree, or on FaultyFiles over it where a read has to fail, and read_all
+ * drains a handle through the stack in pieces of a chosen size.
  */
 #include "platform/utf8_list_files.h"
 
@@ -21,19 +21,34 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-// Everything a reader gets from `h`, in reads of `piece` bytes, up to the first read of none.
-std::string read_all(FileSystem& fs, Handle h, std::size_t piece, int* code) {
+// A scratch directory and the host table that the layers of a test are stacked on. `host` keeps a
+// reference to `drives`, so `drives` has to stand before it.
+struct HostTree {
+  ScratchDir root;
+  const DriveMap drives{};
+  HostFiles host{AT_FDCWD, drives};
+};
+
+// What draining a handle gave: the text, and kOk at the end of the file or the error that came.
+struct ReadOutcome {
   std::string text;
+  int code = kOk;
+};
+
+// Everything a reader gets from `h`, in reads of `piece` bytes, up to the first read of none or
+// the first that fails.
+ReadOutcome read_all(FileSystem& fs, Handle h, std::size_t piece) {
+  ReadOutcome all;
   std::string buf(piece, '\0');
-  // The code is tested before `got`, so a failed read adds nothing; `*code` is left as kOk at the
-  // end of the file, or as the error.
+  // The code is tested before `got`, so a failed read adds nothing to the text.
   std::size_t got = 0;
-  while ((*code = fs.read(h, buf.data(), piece, &got)) == kOk && got > 0) text.append(buf, 0, got);
-  return text;
+  while ((all.code = fs.read(h, buf.data(), piece, &got)) == kOk && got > 0)
+    all.text.append(buf, 0, got);
+  return all;
 }
 
 TEST(Utf8ListFiles, ListsAreReadAsCodePage437WhateverTheReadSize) {
-  ScratchDir root;
+  HostTree tree;
   // 5000 lines, so sequences and the reads' edges meet everywhere.
   std::string utf8 = "\xEF\xBB\xBF";
   std::string cp437;
@@ -45,16 +60,14 @@
     utf8 += "CAF\u00c9.ZIP  \u2554\u2550 5 \u20ac \xE9\r\n";
     cp437 += "CAF\x90.ZIP  \xC9\xCD 5 ? \xE9\r\n";
   }
-  root.file("files.bbs", utf8);
-  const DriveMap drives;
-  HostFiles host(AT_FDCWD, drives);
+  tree.root.file("files.bbs", utf8);
   for (std::size_t piece : {1u, 3u, 7u, 4096u, 65536u}) {
-    Utf8ListFiles fs(host);
+    Utf8ListFiles fs(tree.host);
     Handle h = -1;
-    ASSERT_EQ(fs.open(root / "FILES.BBS", Access::kRead, Share::kDenyNone, &h), kOk);
-    int code = -1;
-    EXPECT_EQ(read_all(fs, h, piece, &code), cp437) << piece;
-    EXPECT_EQ(code, kOk);
+    ASSERT_EQ(fs.open(tree.root / "FILES.BBS", Access::kRead, Share::kDenyNone, &h), kOk);
+    const ReadOutcome all = read_all(fs, h, piece);
+    EXPECT_EQ(all.text, cp437) << piece;
+    EXPECT_EQ(all.code, kOk);
     EXPECT_EQ(fs.replaced(), 5000u) << piece;
     // Starts at 1, so the check for 0 shows that the refused read_at set it.
     std::size_t got = 1;
@@ -67,39 +80,37 @@
 }
 
 TEST(Utf8ListFiles, FilesOpenedForWritingPassUnchanged) {
-  ScratchDir root;
-  const DriveMap drives;
-  HostFiles host(AT_FDCWD, drives);
-  Utf8ListFiles fs(host);
+  HostTree tree;
+  const std::string path = tree.root / "FILES.LST";
+  const std::string bytes = "\xC3\xA9\x82";
+  Utf8ListFiles fs(tree.host);
   Handle h = -1;
-  ASSERT_EQ(fs.create(root / "FILES.LST", &h), kOk);
+  ASSERT_EQ(fs.create(path, &h), kOk);
   std::size_t n = 0;
-  ASSERT_EQ(fs.write(h, "\xC3\xA9\x82", 3, &n), kOk);
+  ASSERT_EQ(fs.write(h, bytes.data(), bytes.size(), &n), kOk);
   ASSERT_EQ(fs.close(h), kOk);
-  ASSERT_EQ(fs.open(root / "FILES.LST", Access::kReadWrite, Share::kDenyNone, &h), kOk);
+  ASSERT_EQ(fs.open(path, Access::kReadWrite, Share::kDenyNone, &h), kOk);
   char buf[8] = {};
   ASSERT_EQ(fs.read_at(h, 0, buf, sizeof buf, &n), kOk);
-  EXPECT_EQ(std::string(buf, n), "\xC3\xA9\x82");
+  EXPECT_EQ(std::string(buf, n), bytes);
   ASSERT_EQ(fs.close(h), kOk);
-  EXPECT_EQ(read_file(root / "FILES.LST"), "\xC3\xA9\x82");
+  EXPECT_EQ(read_file(path), bytes);
   EXPECT_EQ(fs.replaced(), 0u);
 }
 
 TEST(Utf8ListFiles, AFailedReadComesAfterTheTextBeforeIt) {
-  ScratchDir root;
+  HostTree tree;
   // The second read of the host file fails, so of these 5002 bytes only the first 4096 arrive; the
   // reader gets them with kOk before its next read returns the fault.
-  root.file("files.bbs", std::string(5000, 'a') + "\u00e9");
-  const DriveMap drives;
-  HostFiles host(AT_FDCWD, drives);
-  FaultyFiles faulty(host);
+  tree.root.file("files.bbs", std::string(5000, 'a') + "\u00e9");
+  FaultyFiles faulty(tree.host);
   faulty.fail(FaultyFiles::Op::kRead, 2, kReadFault);
   Utf8ListFiles fs(faulty);
   Handle h = -1;
-  ASSERT_EQ(fs.open(root / "FILES.BBS", Access::kRead, Share::kDenyNone, &h), kOk);
-  int code = kOk;
-  EXPECT_EQ(read_all(fs, h, 4096, &code), std::string(4096, 'a'));
-  EXPECT_EQ(code, kReadFault);
+  ASSERT_EQ(fs.open(tree.root / "FILES.BBS", Access::kRead, Share::kDenyNone, &h), kOk);
+  const ReadOutcome all = read_all(fs, h, 4096);
+  EXPECT_EQ(all.text, std::string(4096, 'a'));
+  EXPECT_EQ(all.code, kReadFault);
   EXPECT_EQ(faulty.faults(), 1);
   fs.close(h);
 }
